The socket frame buffer tests silently ignore bytes that remain in the ring once a stream has been fed, so a stream ending in an unfinished frame looks the same as a clean one. Leftover bytes should show in the results, with unfinished frames covered.

framesOf feeds a byte string to a SocketFrameBuffer piece by piece and returns the extracted frames as text. When the input runs out, it returns out without looking at the ring. Whatever extract has not cut out by then disappears with the local ring, so a comparison with an expected list cannot tell a fully consumed stream from one that leaves bytes behind. That matters for tests about cutting whole frames only and about losing no bytes.

Take framed("abc") followed by the first five bytes of framed("de"), which are the four length bytes and the 'd'. Today the helper returns only "d:abc", exactly what it returns for framed("abc") alone. With the remainder reported, the first stream gives "d:abc" and "left:5", while the second still gives just "d:abc".

I use ring.unread() after the feeding loop and add an entry only when it is not zero. Checking it with an EXPECT inside the helper would be shorter, but then no test could feed an unfinished frame on purpose, and that case deserves coverage. An entry in the list keeps framesOf a plain function from bytes to text, and it makes existing comparisons stricter without touching them. The early return after "stuck" stays as it is, and a broken stream needs no leftover count, because its remaining bytes mean nothing. The comment above the helper has to describe the new entry. Streams made of whole frames should leave unread() at zero, so their expected lists probably need no change.

The new test should pin down cuts inside the length field, right after it, and one byte short of the payload's end. The count includes the length bytes: SocketFrameBuffer has no member that could hold a pending length, so the length must stay in the ring until the payload is complete. Feeding one byte at a time and in one large piece should give the same answer.

@@ -16,6 +16,7 @@
 
 // Every frame the bytes yield, fed in pieces of `piece` bytes, as text:
 // "d:<payload>", "h", "bad", "large"; extraction stops at a broken stream.
+// Bytes still unread after the last piece end the list as "left:<count>".
 std::vector<std::string> framesOf(const std::string& bytes, size_t piece, bool unzip = false)
 {
     SocketFrameBuffer ring;
@@ -42,6 +43,9 @@
             return out;
         }
     }
+    if (ring.unread() != 0) {
+        out.push_back("left:" + std::to_string(ring.unread()));
+    }
     return out;
 }
 
@@ -53,6 +57,19 @@
     // frames in one read.
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(1024), stream.size()}) {
         EXPECT_EQ(framesOf(stream, piece), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(SocketFrameBuffer, LeavesAnUnfinishedFrameUnread)
+{
+    // Cut inside the length field, right after it, and one byte short of
+    // the payload's end.
+    for (size_t kept : {size_t(1), size_t(3), size_t(4), size_t(5)}) {
+        const std::string stream = framed("abc") + framed("de").substr(0, kept);
+        const std::vector<std::string> expected = {"d:abc", "left:" + std::to_string(kept)};
+        for (size_t piece : {size_t(1), size_t(1024)}) {
+            EXPECT_EQ(framesOf(stream, piece), expected) << kept << " bytes kept, pieces of " << piece;
+        }
     }
 }
 
